CenterWindow does not look after child windows as it does top-level ones. A child larger than its parent gets a negative position, so its top left corner is cut off. When the window to centre over is minimised, the child is placed by the monitor's work area and can land outside its parent. A child should be centred over the given window, or else over its parent's client area. It should stay inside that area, starting at the top left when it is too large. Top-level centring and the results of the other geometry members should stay as they are.

CenterWindow first picks a window to centre over: the alternate owner if one is given, otherwise whatever GetOwner returns. If that window has a handle and is not minimised, its screen rectangle is the reference. In every other case the reference is OpeningWorkArea. Only at the end does the function act on whether the window is a child, and then it converts the computed point to the parent's client coordinates.

That order of work suits top-level windows. They live in screen coordinates, and KeptInside holds them inside the work area. A child takes the other branch, which converts the point and does nothing more. So nothing bounds a child's position, and its fallback reference is a monitor, although a child's position only has meaning relative to its parent.

The first consequence shows with a child larger than its parent. Take a borderless parent at screen position 500, 300 with a size of 300 by 200, and a child of 400 by 250 centred over it. The present lines compute x = 650 - 200 = 450 and y = 400 - 125 = 275, which become -50 and -25 in client coordinates. The left and top edges of the child are then out of reach, and that is usually where a caption or the first controls are.

The second consequence comes from the fallback. Suppose the reference window is minimised and the opening work area is 0, 0, 1920, 1080. A child of 100 by 40 in the same parent gets the screen point 910, 520, which is 410, 220 in client coordinates. The parent is only 300 by 200, so the child lies wholly outside it. When the parent itself comes back from being minimised, the child is probably still there, because only another move would bring it back.

The header already promises that CenterWindow places a child over its parent. The present lines rely on GetOwner for that, and what GetOwner returns for a child still has to be checked. GetParent is documented to return the parent for a child window, so asking it directly makes the promise hold whatever GetOwner does.

I want the two cases settled before any arithmetic happens. Each case yields a pair: the rectangle to centre over and the rectangle to stay inside, both in the coordinates that SetWindowPos expects for that window. For a top-level window these are the owner and its work area in screen coordinates. For a child they are the reference and the parent's client area in the parent's client coordinates. After that, a single computation serves both, and KeptInside applies to both.

The smaller fix would be to call KeptInside in the child branch after the conversion. That cures the oversized child, and it also pulls a stray child back inside. However, a child whose reference is minimised would then sit against an edge or in a corner of the parent, depending on which monitor the work area came from. That is inside the parent but not centred, so the reference itself has to change as well.

An alternate owner keeps its meaning for a child. If it is usable, its window rectangle is mapped from the screen into the parent's client coordinates and serves as the reference, while the parent's client area remains the bound. If the alternate owner lies partly or wholly beside the parent, the child now stops at the parent's edge instead of following it out. If the alternate owner is minimised or has no handle, the child falls back to the parent's client area.

With the new lines, the 400 by 250 child starts from the same -50, -25. KeptInside documents that a rectangle larger than the area is placed from the area's top or left edge, so the result is 0, 0. The 100 by 40 child with a minimised reference gets x = 150 - 50 = 100 and y = 100 - 20 = 80, which is the middle of its parent.

Working in client coordinates also removes a small dependence on the parent's screen position. The present halving of left plus right truncates toward zero, so it rounds differently once the sum is negative. A parent 199 wide with a 100-wide child gives x = 49 when the parent's left is 100, but x = 50 when its left is -101. From client coordinates the result is 49 in both places. For top-level windows I keep the same truncating formula through CRect::CenterPoint, so their positions do not move by even a pixel.

The new code needs a window rectangle, a client rectangle and a rectangle mapped between coordinate systems. The geometry members above already do all of this, each in its own body. GetWindowRect and GetClientRect both zero the result on failure, and the RECT overloads of ClientToScreen and ScreenToClient both cast a RECT pointer to LPPOINT. I move that work into file-local helpers and let the members call them, so that centring and the public members cannot drift apart. The cast goes away too: the two corners are copied into real POINT values, mapped, and copied back.

The members keep their contracts. A null rectangle pointer is still left alone, a failed query still gives zeros, and MapWindowPoints still receives the same two points in the same order. Code such as controls/statictrans.cpp, which takes a control's window rectangle and converts it to its parent's client coordinates, gets the same values as before.

Some cases need a deliberate choice. A window with a child style but no parent should probably never exist. If it does, it is treated as a top-level window, since there is no client area to use. A parent with an empty client area puts the child at 0, 0, which is a sensible start until the parent gets its size. For top-level windows the order of preference is unchanged: an alternate owner that is given but unusable still leads to the opening work area, not to the real owner. The final call still moves the window only and leaves its size, z-order and activation alone.

A test should pin the oversized child at 0, 0 and a child that fits at the middle of its parent. It should also cover a minimised alternate owner, an alternate owner beside the parent, and a parent at a negative screen position with an odd width. For top-level windows, one case over an owner and one near the edge of the work area would guard the behaviour that must not change. A round trip of a RECT through ClientToScreen and ScreenToClient, with a bordered child, would cover the shared mapping.

@@ -1,6 +1,7 @@
 // CWnd's window-tree members: thin calls into the handle-level functions.
 #include <algorithm>
 
+#include "platform/core/geometry.h"
 #include "platform/ui/display.h"
 #include "platform/ui/internal/msginternal.h"
 #include "platform/ui/window.h"
@@ -26,16 +27,71 @@
   return p->m_hWnd;
 }
 
+// The window's rectangle in screen coordinates; all zero when it can't be had, so that callers
+// don't read stale values.
+CRect WindowRectOf(HWND hwnd) {
+  CRect rc;
+  if (!::GetWindowRect(hwnd, &rc)) rc.SetRectEmpty();
+  return rc;
+}
+
+// The window's client area in its own client coordinates; all zero when it can't be had.
+CRect ClientRectOf(HWND hwnd) {
+  CRect rc;
+  if (!::GetClientRect(hwnd, &rc)) rc.SetRectEmpty();
+  return rc;
+}
+
+// `rc` taken from the client coordinates of `from` to those of `to` (null: the screen), as its two
+// corners.
+CRect MappedRect(HWND from, HWND to, const RECT& rc) {
+  POINT corners[] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+  ::MapWindowPoints(from, to, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// What a window is centred over and what it then stays inside, both in the coordinates its own
+// position is given in.
+struct CentringFrame {
+  CRect over;
+  CRect bounds;
+};
+
+bool CanCentreOver(const CWnd* w) { return w && w->m_hWnd && !w->IsIconic(); }
+
+// For a top-level window, in screen coordinates. Centred over its owner it stays on the owner's
+// monitor.
+CentringFrame TopLevelFrame(const CWnd* owner) {
+  if (CanCentreOver(owner)) return {WindowRectOf(owner->m_hWnd), zorbel::ui::WindowWorkArea(owner->m_hWnd)};
+  const CRect work = zorbel::ui::OpeningWorkArea();
+  return {work, work};
+}
+
+// For a child, in its parent's client coordinates: no monitor plays a part.
+CentringFrame ChildFrame(const CWnd& parent, const CWnd* alternate) {
+  const CRect client = ClientRectOf(parent.m_hWnd);
+  if (!CanCentreOver(alternate)) return {client, client};
+  return {MappedRect(nullptr, parent.m_hWnd, WindowRectOf(alternate->m_hWnd)), client};
+}
+
+// The place of a window of `w` by `h`: centred, then moved inside the bounds (from their top or
+// left edge where it is larger).
+RECT CentredPlace(const CentringFrame& frame, int w, int h) {
+  const CPoint middle = frame.over.CenterPoint();
+  const LONG x = middle.x - w / 2;
+  const LONG y = middle.y - h / 2;
+  return zorbel::ui::KeptInside(RECT{x, y, x + w, y + h}, frame.bounds);
+}
+
 }  // namespace
 
 void CWnd::GetWindowRect(LPRECT lpRect) const {
-  // On failure the rectangle is zeroed, so callers don't read stale values; a null pointer is left
-  // alone.
-  if (!::GetWindowRect(m_hWnd, lpRect) && lpRect) *lpRect = RECT{0, 0, 0, 0};
+  // Zeroed on failure; a null pointer is left alone.
+  if (lpRect) *lpRect = WindowRectOf(m_hWnd);
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-  if (!::GetClientRect(m_hWnd, lpRect) && lpRect) *lpRect = RECT{0, 0, 0, 0};
+  if (lpRect) *lpRect = ClientRectOf(m_hWnd);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
@@ -56,49 +112,31 @@
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-  if (!lpRect) return;
-  ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+  if (lpRect) *lpRect = MappedRect(m_hWnd, nullptr, *lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-  if (!lpRect) return;
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
-}
-
-// Centres over the given window, or else the owner, when it exists and isn't minimised, otherwise
-// over the opening work area. Top-level windows are then kept inside the work area, child windows
-// turned into parent client coordinates. Example: an owner spanning x 100..500 and a 200-wide
-// window give x = 300 - 100 = 200.
+  if (lpRect) *lpRect = MappedRect(nullptr, m_hWnd, *lpRect);
+}
+
+// A top-level window is centred over the given window, or else the owner, when it exists and isn't
+// minimised, otherwise over the opening work area; it is then kept inside the work area. A child is
+// centred over the given window on the same terms, otherwise over its parent's client area, and is
+// then kept inside that client area. Examples: an owner spanning x 100..500 and a 200-wide window
+// give x = 300 - 100 = 200; a 400-wide child of a 300-wide parent gets x = 0 rather than -50.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   if (!m_hWnd) return;
-  const bool child = zorbel::IsChildStyle(GetStyle());
-  CWnd* center = pAlternateOwner ? pAlternateOwner : GetOwner();
-  const bool overOwner = center && center->m_hWnd && !center->IsIconic();
-  // A window centred over its owner stays on its owner's monitor.
-  const RECT work = overOwner ? zorbel::ui::WindowWorkArea(center->m_hWnd) : zorbel::ui::OpeningWorkArea();
-  RECT area = work;
-  // The owner's rectangle replaces the work area as the centring reference, while the work area
-  // still bounds the result.
-  if (overOwner) center->GetWindowRect(&area);
+  const CWnd* parent = zorbel::IsChildStyle(GetStyle()) ? GetParent() : nullptr;
+  const CentringFrame frame = parent ? ChildFrame(*parent, pAlternateOwner)
+                                     : TopLevelFrame(pAlternateOwner ? pAlternateOwner : GetOwner());
   RECT me{};
   GetWindowRect(&me);
   const int w = me.right - me.left, h = me.bottom - me.top;
-  int x = (area.left + area.right) / 2 - w / 2;
-  int y = (area.top + area.bottom) / 2 - h / 2;
-  if (!child) {
-    const RECT kept = zorbel::ui::KeptInside(RECT{x, y, x + w, y + h}, work);
-    x = kept.left;
-    y = kept.top;
-  } else if (CWnd* parent = GetParent()) {
-    POINT p{x, y};
-    parent->ScreenToClient(&p);
-    x = p.x;
-    y = p.y;
-  }
+  const RECT place = CentredPlace(frame, w, h);
   // Only moves the window: size, z-order and activation stay as they are.
-  SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
